The client/server stream tests exercise IPv6 with one check: the peer text seen from the client end. Data, byte counters, ports, the server's view of its peer and the error messages that name the peer are tested over IPv4 alone, although IPv6 peers are written differently. Run the small round trip, the peer texts, the closed-peer read and write errors, the time-out messages and the refused connection over both loopback families. Expected peer texts in these cases should not come from the stream being tested. Machines without IPv6 loopback should skip the IPv6 cases.

The stream has two ways of writing a peer. An IPv4 peer is the address, a colon and the port, while an IPv6 peer is the address, a colon and the port in square brackets. That text also goes into the stored errors, so the address family affects what a user reads when a connection breaks. The tests should therefore cover the family wherever a peer is named, and not just in the function that builds the text.

Today `PeerTextOfBothFamilies` opens a second pair on `"::1"` and makes one comparison, `peer_of(v6.client)` against the bracketed port. It does not look at the server's end of that pair, and no byte travels over it. The IPv4 pair in the same test has both ends checked. The accepted side of an IPv6 connection, whose remote address probably comes from the accept path and not from resolving a host, has no check there at all.

The other tests concerned open `cs_pair p;` with its default host, which is `127.0.0.1`. This holds for the small round trip, the closed peer and the write to a peer that has gone. The refused connection spells out the IPv4 address twice. If storing an error over IPv6 went wrong, none of these tests would show it.

There is a second weakness in the two error tests. They take the expected peer with `peer_of(p.server)`, which calls `cs_peer_text` on the very stream whose error is then examined. The error message is probably built from the same function, so a mistake there would appear on both sides of the comparison and cancel out. An expected text built from the known host and the other end's port does not have this problem.

I considered copying each test for IPv6, but the copies would drift apart, and the bodies are the same apart from the host. A loop over two hosts inside each test is also possible, but then a missing IPv6 loopback would need its own handling in every loop, and a failure would not say which family it belongs to. A value-parameterised fixture fits better, because GoogleTest runs the same body once per family and reports each run under its own name.

The parameter is the family number, `AF_INET` or `AF_INET6`, and the fixture derives the host from it. Passing the host text directly would work too, but GoogleTest prints a `const char *` parameter with its pointer value, which is noise in a test listing. The family is also directly useful, since `rs_net_addr_family` returns the same numbers and can be compared with `GetParam()`. A small name generator turns the numbers into `IPv4` and `IPv6`.

The fixture's `SetUp` opens a listener on the host and destroys it again. `cs_listen` gives null when the host has no such address, so for IPv6 a null listener means the case is skipped, with the same message the present test uses. For IPv4 a null listener is a failure, because these tests cannot do anything useful without it. I probe with a listener and not with a whole `cs_pair`, so that an IPv6 connection that fails although listening works is reported by `ASSERT_TRUE(p.ok())` instead of being hidden by a skip.

The helper `peer_text` writes the expected form out in full for each family. Take a client whose local port is 40001. Over IPv4 the closed-peer test expects `Error reading network socket: 127.0.0.1:40001.`, which is the same value as today but no longer obtained from `p.server`. Over IPv6 it expects `Error reading network socket: ::1:[40001].`, a message that the present test never produces.

Now suppose the server's end of an IPv6 stream lost the brackets and gave `::1:40001`. The present `PeerTextOfBothFamilies` still passes, because its IPv6 comparison looks at `v6.client`. In the new version `peer_of(p.server)` is compared with `::1:[40001]` and the IPv6 run fails. The closed-peer test fails as well, because its expectation no longer follows the mistake.

The address check goes a little further than the text. For both ends I look at the local and the remote address, compare the family with the parameter and compare the numeric form with the host. That pins down four addresses per family, including the two on the accepted side. Turning an address into text can fail with an error stack, so the helper reports that error and frees it before it returns the text.

Splitting the families into separate runs would lose one property of the present test, namely that an IPv4 and an IPv6 pair are open at the same time. I keep that as a test of its own and let it carry data: each stream sends a different word, the IPv6 client closes, and the IPv4 server must still receive its four bytes without a read error. This test has to skip by itself, because it needs both families at once and so does not belong to the fixture.

Both time-outs also name the peer. A single test over both families covers them: the server waits 100 ms for a byte that nobody sends, and the client then writes 8 MiB to a server that does not read, with a write time-out of 200 ms. Small socket buffers keep the kernel from absorbing the data. The elapsed time and the byte count in these messages vary, so only the fixed words and the peer are compared. I set no upper bound on the duration, since this test is about the wording and a busy machine should not fail it.

For the refused connection, the listener and the connection attempt must use the same host, otherwise the freed port would belong to the other family. Using `host()` in both calls ensures this. The assertions there stay as they are, because the code of a refused connection comes from the system error and is not something this test has settled so far.

The converted tests get new full names, because a parameterised test carries the instantiation and the family in its name. A saved filter that lists one of them as `ClientServer.` plus its name would have to be adapted, whereas a pattern such as `*ClientServer*` still matches. The assertions in the converted bodies remain, and the comment at the top of the tests should say that these cases run over both families.

@@ -1,7 +1,9 @@
 // Client/server stream over loopback: reads through and around the read
 // buffer, counters and peer texts, a peer that closes, the write time-out
 // against a stalled and a slow reader, read time-outs, the termination
-// deadline, and the text-protocol streams.
+// deadline, and the text-protocol streams. The two ends, their peer texts and
+// the errors that name the peer are tested over IPv4 and, where the machine
+// has it, over IPv6.
 #include "lib_quillon_c/net/clientsv.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +60,47 @@
 
 std::string peer_of(const client_server_t *cs) { return text_of(cs_peer_text(cs)); }
 
+std::string numeric_of(const rs_net_addr_t *address) {
+  rope_t *text = rope_create_str("");
+  error_stack_t *error = rs_net_addr_to_text(address, RS_NET_ADDR_TEXT_NUMERIC, text);
+  EXPECT_EQ(error, nullptr);
+  es_free(error);  // null is ignored
+  return text_of(text);
+}
+
+// Runs a test once per address family; the parameter is AF_INET or AF_INET6.
+class ClientServerFamily : public ::testing::TestWithParam<int> {
+ protected:
+  // Only a missing IPv6 address is a reason to skip. If listening works, a pair that can't be
+  // connected fails the test itself.
+  void SetUp() override {
+    uint16_t port = 0;
+    multi_link_socket_t *listener = cs_listen(host(), &port);
+    if (listener == nullptr && GetParam() == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_NE(listener, nullptr);
+    rs_multilink_destroy(listener);
+  }
+
+  const char *host() const { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+  // The text expected for a peer on this host, written out here so that it doesn't depend on the
+  // stream under test. For IPv6 the brackets go round the port, since the address itself contains
+  // colons.
+  std::string peer_text(uint16_t port) const {
+    std::string number = std::to_string(port);
+    return GetParam() == AF_INET6 ? "::1:[" + number + "]" : "127.0.0.1:" + number;
+  }
+};
+
 }  // namespace
 
-TEST(ClientServer, SmallRoundTripCountersAndEnds) {
-  cs_pair p;
+INSTANTIATE_TEST_SUITE_P(Loopback, ClientServerFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(ClientServerFamily, SmallRoundTripCountersAndEnds) {
+  cs_pair p(host());
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(cs_write(p.client, "hello", 5));
   char got[8] = {};
@@ -91,17 +130,36 @@
   EXPECT_EQ(cs_get_id(p.server), 0u);
 }
 
-TEST(ClientServer, PeerTextOfBothFamilies) {
-  cs_pair v4;
-  ASSERT_TRUE(v4.ok());
-  EXPECT_EQ(peer_of(v4.client), "127.0.0.1:" + std::to_string(v4.port));
+TEST_P(ClientServerFamily, PeerTextAndAddressesOfBothEnds) {
+  cs_pair p(host());
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(peer_of(p.client), peer_text(p.port));
   // Seen from the server, the peer's port is the one the system gave to the client, not the
   // listener's.
-  EXPECT_EQ(peer_of(v4.server), "127.0.0.1:" + std::to_string(cs_local_port(v4.client)));
-  cs_pair v6("::1");
+  EXPECT_EQ(peer_of(p.server), peer_text(cs_local_port(p.client)));
+  // Over loopback all four addresses are the same host.
+  const rs_net_addr_t *addresses[] = {cs_local_addr(p.client), cs_remote_addr(p.client),
+                                      cs_local_addr(p.server), cs_remote_addr(p.server)};
+  for (const rs_net_addr_t *address : addresses) {
+    EXPECT_EQ(rs_net_addr_family(address), GetParam());
+    EXPECT_EQ(numeric_of(address), host());
+  }
+}
+
+TEST(ClientServer, StreamsOfBothFamiliesStayApart) {
+  cs_pair v4, v6("::1");
+  ASSERT_TRUE(v4.ok());
   if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here";
-  // For IPv6 the brackets go round the port, since the address itself contains colons.
-  EXPECT_EQ(peer_of(v6.client), "::1:[" + std::to_string(v6.port) + "]");
+  ASSERT_TRUE(cs_write(v4.client, "four", 4));
+  ASSERT_TRUE(cs_write(v6.client, "six", 3));
+  char got[4] = {};
+  EXPECT_EQ(cs_read(v6.server, got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "six");
+  // The end of one stream leaves the other and its waiting data alone.
+  v6.close_client();
+  EXPECT_EQ(cs_read(v4.server, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "four");
+  EXPECT_FALSE(cs_has_read_error(v4.server));
 }
 
 // Sizes around the read buffer: many small reads, reads that straddle the
@@ -180,11 +238,11 @@
   EXPECT_TRUE(got == sent);
 }
 
-TEST(ClientServer, PeerThatClosesGivesShortCountAndErrorsInOrder) {
-  cs_pair p;
-  ASSERT_TRUE(p.ok());
-  // The expected text is taken while both ends are still open.
-  std::string peer = peer_of(p.server);
+TEST_P(ClientServerFamily, PeerThatClosesGivesShortCountAndErrorsInOrder) {
+  cs_pair p(host());
+  ASSERT_TRUE(p.ok());
+  // The client's port is taken while both ends are still open.
+  std::string peer = peer_text(cs_local_port(p.client));
   ASSERT_TRUE(cs_write(p.client, "abc", 3));
   p.close_client();
   char got[10];
@@ -209,10 +267,10 @@
   EXPECT_EQ(cs_read(p.server, got, 1), 0);
 }
 
-TEST(ClientServer, WritingToAPeerThatHasGoneFailsWithTheSystemsText) {
-  cs_pair p;
-  ASSERT_TRUE(p.ok());
-  std::string peer = peer_of(p.server);
+TEST_P(ClientServerFamily, WritingToAPeerThatHasGoneFailsWithTheSystemsText) {
+  cs_pair p(host());
+  ASSERT_TRUE(p.ok());
+  std::string peer = peer_text(cs_local_port(p.client));
   p.close_client();
   // The first writes may still be taken by the kernel; the reset ends them.
   bool failed = false;
@@ -396,6 +454,36 @@
   late.join();
 }
 
+// Both time-outs name the peer in the form of its family. How long they take
+// is not looked at here.
+TEST_P(ClientServerFamily, TimeoutTextsNameThePeer) {
+  cs_pair p(host(), 200);
+  ASSERT_TRUE(p.ok());
+  // Nothing has been written yet, so the server's read can only run out of time.
+  cs_set_read_timeout(p.server, 100);
+  char c;
+  EXPECT_EQ(cs_read(p.server, &c, 1), -1);
+  error_stack_t *error = cs_read_error(p.server);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(es_get_code(error), ES_CODE_COMMUNICATION);
+  std::vector<std::string> m = cs_messages(error);
+  ASSERT_EQ(m.size(), 2u);
+  std::string part = "(ms) reading from network socket: " + peer_text(cs_local_port(p.client));
+  EXPECT_NE(m[0].find(part), std::string::npos) << m[0];
+  // The server reads no more, and with small socket buffers the kernel can't take 8 MiB.
+  cs_small_buffers(p.client);
+  cs_small_buffers(p.server);
+  std::vector<unsigned char> data = pattern(8 * 1024 * 1024, 8);
+  EXPECT_FALSE(cs_write(p.client, data.data(), (int64_t)data.size()));
+  error = cs_write_error(p.client);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(es_get_code(error), ES_CODE_COMMUNICATION);
+  m = cs_messages(error);
+  ASSERT_EQ(m.size(), 1u);
+  part = " bytes to network socket: " + peer_text(p.port) + ".";
+  EXPECT_NE(m[0].find(part), std::string::npos) << m[0];
+}
+
 TEST(ClientServer, ReadTimeoutTakesBufferedBytesFirst) {
   cs_pair p;
   ASSERT_TRUE(p.ok());
@@ -504,17 +592,17 @@
   EXPECT_STREQ(value, "10");
 }
 
-TEST(ClientServer, ConnectFailureLeavesNoStream) {
+TEST_P(ClientServerFamily, ConnectFailureLeavesNoStream) {
   // Opening a listener and closing it again yields a port on which nobody is expected to listen,
   // so the connection is refused.
   uint16_t port = 0;
-  multi_link_socket_t *listener = cs_listen("127.0.0.1", &port);
+  multi_link_socket_t *listener = cs_listen(host(), &port);
   ASSERT_NE(listener, nullptr);
   rs_multilink_destroy(listener);
   // Starts as a non-null dummy that is never followed, so the check for null proves that
   // cs_connect cleared it.
   client_server_t *cs = reinterpret_cast<client_server_t *>(1);
-  error_stack_t *error = cs_connect("127.0.0.1", port, 1000, 0, nullptr, nullptr, nullptr, &cs);
+  error_stack_t *error = cs_connect(host(), port, 1000, 0, nullptr, nullptr, nullptr, &cs);
   EXPECT_EQ(cs, nullptr);
   ASSERT_NE(error, nullptr);
   es_free(error);
